The DDS writer states the same layout facts in several places. The pixel format words are spelled out format by format, and the size calculation then repeats each format's texel size as a separate number. The step from one mip level to the next exists twice, and the low-byte-first order is written out by hand where a field is replaced and where a DXT1 block is packed. A new format or a correction can therefore easily reach one place and miss another. Please have each of these facts stated once, with every image, level size and block staying byte for byte the same.

The switch in WriteDds mixes two concerns. One is which pixel format words belong to a format, and the other is how those words reach the output. Every uncompressed branch makes the same seven Put32 calls in the same order: flags, four-character code, bit count and the masks for red, green, blue and alpha. Only the values differ, yet a reader has to count calls to know which value is the blue mask.

The DXT branch produces the same seven words in another shape. It writes 0x4, picks the code with a nested conditional, and then loops five times to write zeros for the bit count and the masks. The Bgra8 and Bgrx8 branch has two more conditionals, one for the flags and one for the alpha mask. So the one fixed layout is expressed in three styles, and none of them shows a format's description at a glance.

DdsLevelBytes then states part of this knowledge again. Bgr8 has a bit count of 24 in the header and a factor of 3 in the size calculation, L8 has 8 bits and an implied factor of 1, and the default branch multiplies by 4 for the formats whose header says 32. Nothing ties these pairs together. The block-rounding expression is also written twice there, once multiplied by 8 and once by 16.

The mip step is the third repetition. WriteSolidDds and WriteDdsMipChain both test for 1 x 1, and both halve the width and height with std::max holding them at 1. Only WriteSolidDds explains why the clamp is needed. In WriteDdsMipChain the same lines stand without that reason, so someone could simplify them there and end up with a loop that never meets its end condition.

I want a format's description to be a value rather than a sequence of calls. A small struct, DdsPixelFormat, holds the seven words under names, and PixelFormatOf returns one for a given DdsFileFormat. WriteDds then passes the members to Put32 in header order. That order is stated once, and each format becomes a single row of values that can be compared with its neighbours.

I considered an array indexed by the enum instead of a switch. It would be a little shorter, but it would silently depend on the order of the enumerators in the header, and a new enumerator in the middle would shift every row after it. A switch names each format beside its values, and a compiler that warns about unhandled enumerators can still point out a missing one. The price is a return after the switch, and an empty description is the natural value for it.

With the description available, DdsLevelBytes can take the texel size from the bit count. When the count is not zero, the size is width times height times the count divided by 8, which is exact because the counts in use are 8, 24 and 32. When it is zero, the format is a DXT one, so the block count is computed once and multiplied by 8 for Dxt1 or 16 for the other two. I do not put the block size into the struct, because the struct describes what the header says and the header's pixel format does not carry that number.

For an 8 x 8 Bgr8 level, the present code returns 8 * 8 * 3, which is 192. The new code reads 24 bits, divides by 8 to get 3, and also returns 192. For a 5 x 5 Dxt5 level, the present code rounds each side up to 2 blocks and returns 2 * 2 * 16, which is 64. The new code finds a bit count of zero, computes 4 blocks and returns 64 as well, while Dxt1 at that size stays at 32.

For the mip step I prefer a helper that works on the two sides in place and reports whether there is a next level. HalveLevel returns false at 1 x 1 and otherwise halves both sides, with the clamp and its explanation inside. A function returning a list of all sizes would also remove the repetition, but both loops would need restructuring, and WriteSolidDds would need a separate path for a single level. With HalveLevel, its condition stays a plain "no mip chain, or nothing smaller".

The order of evaluation matters little but is worth checking. In WriteSolidDds the mipChain test comes first, so without a chain the sides are not touched and the loop ends after one level, as today. An 8 x 2 image with a chain gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1 under both versions. An image that starts at 1 x 1 gives one level, because the helper refuses before it halves anything.

The remaining repetition is byte order. WithDdsField shifts the value into four bytes itself, and MakeDxt1Block lists eight casts and shifts. Put32 already writes words lowest byte first, which the header's masks depend on, so both functions can use it. WithDdsField writes the word into a small buffer and copies that over the field, after the existing resize has made sure that four bytes are there. A shared function that stores through a pointer would avoid the buffer, but it would mean reworking Put32 for a helper that touches one field at a time.

MakeDxt1Block can treat its two colours as one word, with color0 in the low half. For 0xF800, 0x001F and 0x55550000, the present code returns 00 F8 1F 00 00 00 55 55. Under the new code the first word is 0x001FF800, which Put32 writes as 00 F8 1F 00, and the indices follow as 00 00 55 55. TextureCompiler also calls this function when it builds textures, probably once per block, so I reserve the eight bytes up front to avoid repeated growth of the vector.

One difference exists outside the declared enumerators. If someone cast an arbitrary integer to DdsFileFormat, the present switch in WriteDds would write none of the seven words and leave the header short, whereas the new code would write seven zeros. DdsLevelBytes would also leave its default branch and treat such a value as a block format. Every format that callers name is a real enumerator, and the switch covers all eight, so no legitimate call changes.

The public signatures stay as they are, so no caller has to follow. A test for this should pin down bytes rather than structure: the seven pixel format words for each format, with Bgrx8 and Bgra8 compared for the flags 0x40 against 0x41 and for the alpha mask. It should also check DdsLevelBytes at a side that is not a multiple of 4, the level count of a non-square chain such as 8 x 2, a replaced Width field, and the eight bytes of the DXT1 block above.

@@ -26,6 +26,54 @@
            (static_cast<uint32_t>(text[2]) << 16) | (static_cast<uint32_t>(text[3]) << 24);
 }
 
+// What the header says about a format: flags, four-character code, bits a texel and colour masks.
+// A format named by its four-character code uses neither the bit count nor the masks, which are
+// zero then.
+struct DdsPixelFormat
+{
+    uint32_t flags, fourCC, bits;
+    uint32_t red, green, blue, alpha;
+};
+
+DdsPixelFormat PixelFormatOf(DdsFileFormat format)
+{
+    // Flag 0x4 says the four-character code is valid, 0x40 that the colour masks are, 0x1 adds
+    // alpha, and 0x20000 marks luminance, whose one 8-bit mask sits in the red slot. Masks apply to
+    // a little-endian word: red at 0x00ff0000 is the third byte in memory, after blue and green.
+    switch (format)
+    {
+    case DdsFileFormat::Dxt1:
+        return {0x4, FourCC("DXT1"), 0, 0, 0, 0, 0};
+    case DdsFileFormat::Dxt3:
+        return {0x4, FourCC("DXT3"), 0, 0, 0, 0, 0};
+    case DdsFileFormat::Dxt5:
+        return {0x4, FourCC("DXT5"), 0, 0, 0, 0, 0};
+    case DdsFileFormat::Bgra8:
+        return {0x41, 0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+    case DdsFileFormat::Bgrx8:
+        return {0x40, 0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+    case DdsFileFormat::Rgba8:
+        return {0x41, 0, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+    case DdsFileFormat::Bgr8:
+        return {0x40, 0, 24, 0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+    case DdsFileFormat::L8:
+        return {0x20000, 0, 8, 0xff, 0, 0, 0};
+    }
+    return {};
+}
+
+// Turns a level's size into the next smaller level's. Returns false at 1 x 1, the last level.
+bool HalveLevel(int& width, int& height)
+{
+    if (width == 1 && height == 1)
+        return false;
+    // Held at 1 so that the shorter side waits for the longer one; at 0 the 1 x 1 test that ends
+    // the chain would never be met.
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    return true;
+}
+
 } // namespace
 
 // Levels are written as given, without a check that their sizes or number fit the format and
@@ -49,60 +97,10 @@
         Put32(out, 0);
     // Pixel format: size, flags, four-character code, bits, masks R, G, B, A.
     Put32(out, 32);
-    switch (format)
-    {
-    case DdsFileFormat::Dxt1:
-    case DdsFileFormat::Dxt3:
-    case DdsFileFormat::Dxt5:
-        Put32(out, 0x4);
-        Put32(out, FourCC(format == DdsFileFormat::Dxt1 ? "DXT1" : format == DdsFileFormat::Dxt3 ? "DXT3" : "DXT5"));
-        // Bit count and the four masks, which a format named by its four-character code does not
-        // use.
-        for (int i = 0; i < 5; ++i)
-            Put32(out, 0);
-        break;
-    case DdsFileFormat::Bgra8:
-    case DdsFileFormat::Bgrx8:
-        // 0x40 says the colour masks are valid and 0x1 adds alpha, so the variant without alpha
-        // also gets a zero alpha mask. Masks apply to a little-endian word: red at 0x00ff0000 is
-        // the third byte in memory, after blue and green.
-        Put32(out, format == DdsFileFormat::Bgra8 ? 0x41 : 0x40);
-        Put32(out, 0);
-        Put32(out, 32);
-        Put32(out, 0x00ff0000);
-        Put32(out, 0x0000ff00);
-        Put32(out, 0x000000ff);
-        Put32(out, format == DdsFileFormat::Bgra8 ? 0xff000000 : 0);
-        break;
-    case DdsFileFormat::Rgba8:
-        Put32(out, 0x41);
-        Put32(out, 0);
-        Put32(out, 32);
-        Put32(out, 0x000000ff);
-        Put32(out, 0x0000ff00);
-        Put32(out, 0x00ff0000);
-        Put32(out, 0xff000000);
-        break;
-    case DdsFileFormat::Bgr8:
-        Put32(out, 0x40);
-        Put32(out, 0);
-        Put32(out, 24);
-        Put32(out, 0x00ff0000);
-        Put32(out, 0x0000ff00);
-        Put32(out, 0x000000ff);
-        Put32(out, 0);
-        break;
-    case DdsFileFormat::L8:
-        // 0x20000 marks luminance; its one 8-bit mask sits in the red slot.
-        Put32(out, 0x20000);
-        Put32(out, 0);
-        Put32(out, 8);
-        Put32(out, 0xff);
-        Put32(out, 0);
-        Put32(out, 0);
-        Put32(out, 0);
-        break;
-    }
+    const DdsPixelFormat pixels = PixelFormatOf(format);
+    for (const uint32_t word : {pixels.flags, pixels.fourCC, pixels.bits, pixels.red, pixels.green, pixels.blue,
+                                pixels.alpha})
+        Put32(out, word);
     Put32(out, 0x1000 | (levels.size() > 1 ? 0x400008 : 0)); // caps: texture, mip map, complex
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
@@ -131,34 +129,21 @@
             level.push_back(alpha);
         }
         levels.push_back(std::move(level));
-        if (!mipChain || (w == 1 && h == 1))
+        if (!mipChain || !HalveLevel(w, h))
             break;
-        // Held at 1 so that the shorter side waits for the longer one; at 0 the 1 x 1 test that
-        // ends the loop would never be met.
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
     }
     return WriteDds(DdsFileFormat::Bgra8, width, height, levels);
 }
 
 int DdsLevelBytes(DdsFileFormat format, int width, int height)
 {
-    switch (format)
-    {
-    case DdsFileFormat::Dxt1:
-        // DXT formats store whole 4 x 4 blocks, so sides round up: 5 x 5 takes 2 x 2 blocks, 32
-        // bytes here and 64 at 16 bytes a block.
-        return std::max(1, (width + 3) / 4) * std::max(1, (height + 3) / 4) * 8;
-    case DdsFileFormat::Dxt3:
-    case DdsFileFormat::Dxt5:
-        return std::max(1, (width + 3) / 4) * std::max(1, (height + 3) / 4) * 16;
-    case DdsFileFormat::Bgr8:
-        return width * height * 3;
-    case DdsFileFormat::L8:
-        return width * height;
-    default:
-        return width * height * 4;
-    }
+    const int bits = static_cast<int>(PixelFormatOf(format).bits);
+    if (bits != 0)
+        return width * height * (bits / 8);
+    // DXT formats state no bit count. They store whole 4 x 4 blocks, so sides round up: 5 x 5 takes
+    // 2 x 2 blocks, 32 bytes at 8 bytes a block and 64 at 16.
+    const int blocks = std::max(1, (width + 3) / 4) * std::max(1, (height + 3) / 4);
+    return blocks * (format == DdsFileFormat::Dxt1 ? 8 : 16);
 }
 
 std::vector<uint8_t> WriteDdsMipChain(DdsFileFormat format, int width, int height, uint8_t seed)
@@ -170,10 +155,8 @@
     for (uint8_t value = seed;; ++value)
     {
         levels.emplace_back(static_cast<size_t>(DdsLevelBytes(format, w, h)), value);
-        if (w == 1 && h == 1)
+        if (!HalveLevel(w, h))
             break;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
     }
     return WriteDds(format, width, height, levels);
 }
@@ -186,8 +169,9 @@
     // end.
     if (image.size() < offset + 4)
         image.resize(offset + 4);
-    for (size_t i = 0; i < 4; ++i)
-        image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    std::vector<uint8_t> bytes;
+    Put32(bytes, value);
+    std::copy(bytes.begin(), bytes.end(), image.data() + offset);
     return image;
 }
 
@@ -203,9 +187,12 @@
 {
     // The block's eight bytes: two 16-bit colours, then 32 bits of indices, each lowest byte
     // first. A color0 of 0xF800 is stored as 00 F8.
-    return {static_cast<uint8_t>(color0), static_cast<uint8_t>(color0 >> 8), static_cast<uint8_t>(color1),
-            static_cast<uint8_t>(color1 >> 8), static_cast<uint8_t>(indices), static_cast<uint8_t>(indices >> 8),
-            static_cast<uint8_t>(indices >> 16), static_cast<uint8_t>(indices >> 24)};
+    std::vector<uint8_t> block;
+    block.reserve(8);
+    // color0 takes the low half of the word, which Put32 writes first.
+    Put32(block, static_cast<uint32_t>(color0) | (static_cast<uint32_t>(color1) << 16));
+    Put32(block, indices);
+    return block;
 }
 
 } // namespace GAME
